Every time the shell window loads or reloads the UI, each script, style sheet, font and image that the browser asks the local server for is sent again in full. The answers carry nothing by which the browser could ask whether its copy is still good, although the embedded table already holds a SHA-256 digest for every file.

Files other than HTML pages should carry a validator and be revalidated before reuse. A GET or HEAD request that names the current content should get a 304 without a body. HTML pages should be answered as they are today.

The last part of serve_ui builds the answer for a file that was found. It sets the content type, the policy and nosniff, and then either builds a body for an HTML page or points static_body at the table's bytes. Nothing in that part reads the request's conditional headers, and nothing gives the browser a validator. A browser that already holds a script therefore has no way to ask about it and receives all the bytes again.

The table entry already has what is needed. WebUiFile carries a sha256 array of 32 bytes beside the bytes, and the build fills it in. I use that digest as the entity tag, written as lowercase hex in quotes, which gives a strong validator of 66 characters. It depends on the content alone, so it survives a restart and also a rebuild that leaves the file as it was.

WebUiFile also has a modified time, and Last-Modified would be the other obvious validator. I prefer the digest for two reasons. A fresh checkout or a copied folder can change the time of an unchanged file, and two builds within one second can give different content the same time. A second validator beside the digest would only add date formatting and parsing without answering any request better.

Hashing the bytes on each request would also work, but it spends time on a value the table already has. The thing to verify is that sha256 covers the uncompressed bytes, the same ones that bytes_of returns. The record describes a file of the uncompressed copy, so this is probably so, and a check of one embedded file against its digest would settle it.

HTML pages stay out of this. What goes out for them is the result of inject_desktop_boot_tag and not the table's bytes, so the file's digest would not describe the body. If the boot tag changed while the index page did not, a digest tag would still claim that nothing had changed. The page keeps its present headers and its whole body, and the branch on ".html" already separates the two cases.

The same branch covers client-side routes. When no file matches, path is set to "index.html" together with file, so the answer follows the HTML branch even if the requested route ended in ".js". Suppose a browser holds an old script that the current build no longer embeds and sends its tag. It receives the index page in full, as it does now, and not a 304 for a file that is gone. I extend the comment there, because the pairing of path and file now matters for this too.

A validator alone leaves it to the browser when to use it. I therefore send cache-control with the value "no-cache" on these files. This permits storing the answer but requires a request before each reuse. A long lifetime would save the request as well, but the file names alone do not prove that they change with the content, and a stale script after an update costs more than one small exchange on loopback. Each reuse also still comes to this server, where the request passes the same host and cookie checks that the comment at the top of the file describes.

If-None-Match is a list, so comparing the whole header value with the tag would miss valid requests. The new names_entity_tag walks the list, passes over empty elements, drops a "W/" prefix because this header is compared weakly, and accepts "*" as naming any current content. When an element is not a quoted tag, or two tags are not separated by a comma, it returns false and the file is sent whole. That is the safe direction, since a needless transfer is harmless and a wrong 304 is not.

Request::header gives only the first line of a name. A list header may be spread over several lines, so client_has_file goes through request.headers() and compares names without regard to letter case. It also answers false for any method but GET and HEAD. serve_ui is the router's fallback and can see other methods, and for those the present answer remains, apart from the two new headers.

Take a script "assets/app.js" whose digest begins with the bytes 0x0a and 0xff. Its tag begins with "0aff after the opening quote. Today a GET with that full tag in If-None-Match gets status 200 and static_body set to the whole script, because the header is never looked at. With the new lines the same request gets status 304, the etag and cache-control headers, and neither body nor static_body. A GET without the header still gets 200 and the same bytes, now with the tag that makes the next request cheap.

For the list form, suppose the header holds W/"old" followed by a comma and the current tag. The first element is compared as "old" in quotes and does not match, the second one matches, and the result is 304. If the comma is missing, the loop finds a quote where it expects a separator and returns false, so the answer is 200 with the bytes. An empty header value never enters the loop and also gives 200.

The 304 keeps the content type, the policy and nosniff, since they are set before the branch. A browser may refresh its stored headers from a 304, and the policy contains the frame origin of this server start, so the current one should go with it. The HTTP layer writes Content-Length itself. Whether it sends a zero length with a 304 still has to be checked, because that header should not describe the stored file as empty.

Callers in the program need no change. serve_ui keeps its signature, and media_type, find_asset and the start-up check are not involved. What a client notices is the two extra headers on files that are not HTML, and the 304 when it asks conditionally. The array needs a fixed-width byte type only through its own header, and the new code reads each byte as an unsigned value, so no further include is required for it.

A test should request an embedded script with the boot cookie, read the etag, and send it back. It should expect 304 with an empty body and no static_body, for GET and for HEAD. Further cases are a different tag, a weak tag, a list with the match in second place, two header lines, "*", and a malformed list. A POST with the current tag must still get the file. Finally, "index.html" and an unknown route must come back with status 200, the boot tag and no etag, even when the request carries "*".

@@ -2,8 +2,10 @@
  * Answers the shell window's requests from the in-memory web UI. A request must pass the host
  * check, then either trades the boot token in its query for a cookie through a redirect or must
  * already carry that cookie. After that a file is looked up and sent with its media type and the
- * shell's policy, HTML pages also with the boot script tag. The start-up check uses the same
- * lookup: it scans the index page for local references and looks each one up.
+ * shell's policy. HTML pages also get the boot script tag; every other file gets an entity tag made
+ * from its digest, and a browser that names this tag is answered 304 without the bytes. The
+ * start-up check uses the same lookup: it scans the index page for local references and looks each
+ * one up.
  */
 #include "desktop/server/ui.hpp"
 
@@ -43,10 +45,31 @@
 constexpr std::string_view kMissingIndexFix =
     "rebuild with: cmake --build --preset release (the UI is embedded from web/)";
 
+// The browser may keep the file but has to ask before each use. File names alone do not show that
+// the content is the same, so no lifetime is given.
+constexpr std::string_view kRevalidate = "no-cache";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A view of the entry's own bytes, not a copy, so it must not outlive the memory the entry points
 // at.
 std::string_view bytes_of(const app_config::WebUiFile& f) {
   return {reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()};
+}
+
+// The entity tag of a file that is sent as it stands in the table: its SHA-256 digest in lowercase
+// hex, with the quotes that belong to the tag. It follows the content alone, so a restart, or a
+// rebuild that leaves the file as it was, keeps the browser's copy valid.
+std::string entity_tag(const app_config::WebUiFile& f) {
+  std::string tag;
+  tag.reserve(2 * f.sha256.size() + 2);
+  tag += '"';
+  for (const unsigned byte : f.sha256) {
+    tag += kHexDigits[byte >> 4];
+    tag += kHexDigits[byte & 0x0F];
+  }
+  tag += '"';
+  return tag;
 }
 
 }  // namespace
@@ -175,6 +198,57 @@
   return local;
 }
 
+// Whether the value of an If-None-Match line names `tag`, which is given with its quotes. The value
+// is "*" or a list of tags separated by commas. A value that cannot be read as such names nothing:
+// the file is then sent whole, which is never wrong.
+bool names_entity_tag(std::string_view list, std::string_view tag) {
+  list = base::text::trim_blanks(list);
+  if (list == "*") return true;
+  bool named = false;
+  while (!list.empty()) {
+    // Empty elements are allowed, so each comma is passed over by itself.
+    if (list.front() == ',') {
+      list = base::text::trim_blanks(list.substr(1));
+      continue;
+    }
+    // This header is compared weakly: W/"x" names the same content as "x".
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A comma may stand inside the quotes, so the element ends at its closing quote and not at the
+    // next comma.
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) named = true;
+    list = base::text::trim_blanks(list.substr(close + 1));
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return named;
+}
+
+// Whether the browser says that it holds the content with this tag. Only GET and HEAD can be
+// answered "not modified"; the header is ignored for every other method.
+bool client_has_file(const Request& request, std::string_view tag) {
+  if (request.method() != "GET" && request.method() != "HEAD") return false;
+  // A list header may be spread over several lines, so all of them are read and not just the first.
+  for (const auto& [name, value] : request.headers()) {
+    if (base::text::equals_ignore_ascii_case(name, "if-none-match") && names_entity_tag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Completes the answer for a file that is sent unaltered: the entity tag, the demand to ask again
+// before each use, and the bytes unless the browser has them already. The headers set before stay
+// on a 304 too, because the browser may refresh those of its copy from it.
+void put_unaltered_file(Response& r, const Request& request, const app_config::WebUiFile& file) {
+  const std::string tag = entity_tag(file);
+  r.header("etag", tag);
+  r.header("cache-control", std::string(kRevalidate));
+  if (client_has_file(request, tag)) {
+    r.status = 304;
+    return;
+  }
+  r.static_body = bytes_of(file);  // the table lives as long as the program
+}
+
 }  // namespace
 
 base::rt::Task<Response> serve_ui(const LocalServerState& state, Request& request) {
@@ -197,7 +271,8 @@
   const auto* file = state.web_ui ? find_asset(*state.web_ui, path) : nullptr;
   if (!file) {
     // The path changes together with the file, so that the media type and the ".html" test below
-    // fit the index page and not the route that was asked for.
+    // fit the index page and not the route that was asked for. A script that is no longer embedded
+    // thus gets the whole page, never a 304 for the copy that the browser still has.
     path = "index.html";
     file = state.web_ui ? find_asset(*state.web_ui, path) : nullptr;
   }
@@ -206,12 +281,13 @@
   r.header("content-type", std::string(media_type(path)));
   r.header("content-security-policy", shell_ui_csp(state));
   r.header("x-content-type-options", "nosniff");
-  // HTML needs a body of its own because the tag is inserted into it; other files are sent
-  // straight from the table's memory.
+  // HTML needs a body of its own because the boot tag is inserted into it. For the same reason it
+  // gets no entity tag: the file's digest does not describe what is sent. Other files are sent
+  // straight from the table's memory, or not at all when the browser's copy is current.
   if (path.ends_with(".html")) {
     r.body = inject_desktop_boot_tag(bytes_of(*file));
   } else {
-    r.static_body = bytes_of(*file);  // the table lives as long as the program
+    put_unaltered_file(r, request, *file);
   }
   co_return r;
 }
